The terminal session helper for tests spells out the same low-level rules several times. Repeating a system call that a signal interrupted is written differently when the child is reaped, when output is read and when text is typed. The arithmetic for a timeout is likewise written separately in `waitFor` and `wait`, and `waitFor` searches the output a second time after the terminal closes, which cannot change its answer. Please state each of these rules once and have the session use it, so that they cannot drift apart. Results, timeouts and error texts must stay as they are for existing tests.

Two rules are repeated in this code. The first is what to do when a system call fails with `EINTR`. The destructor loops around `waitpid` with an empty body, `pump` returns true after an interrupted `read` so that its caller comes round again, and `type` uses `continue` around `write`. These are three shapes for one idea, and a reader has to check each of them separately. The second rule is the deadline: `waitFor` and `wait` both add `timeout` to `steady_clock::now()` and then compare against the clock in their own way.

For the first rule I want a small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller with `errno` untouched. A template fits because `waitpid` returns `pid_t` while `read` and `write` return `ssize_t`, and a deduced return type keeps each of them without a cast. A macro could do the same, but it would hide the control flow and gain nothing here.

The destructor is the simplest user. It passes `&st` to `waitpid` and never reads the status afterwards, so a null pointer says more plainly that the status is unwanted. The behaviour is unchanged: after `SIGKILL` it waits until the child is reaped, and it stops on any error other than an interruption.

In `pump` the change is slightly more than cosmetic. If `read` returns -1 with `EINTR` today, `pump` returns true with `out_` unchanged, and the caller has to check its condition and poll again. With the helper, `read` is simply repeated, and if it then returns 2 for the prompt `"> "`, those two bytes are appended before `pump` returns true. The repeated call does not pass through the caller's deadline check, but `poll` has already reported the descriptor as ready, so I do not expect `read` to sleep there. What remains is one test: a result of zero or less means the terminal is closed, and anything else is output.

That shape also makes a leftover in `waitFor` easy to judge. When `pump` returns false, `waitFor` searches `out_` for `text` once more. However, the loop condition has just established that `text` is absent, and `pump` appends nothing on the path that returns false. Suppose `out_` holds `"bye"` and the test waits for `"> "` when the terminal closes. Today the second search runs over the same `"bye"` and yields false, and returning false directly gives the same answer.

For the second rule I want a small `Deadline` class that fixes its end when it is constructed and answers two questions: how many whole milliseconds are left, and whether the end has passed. It is tempting to offer only the first, but the two waits do not ask quite the same thing. `waitFor` truncates the remainder to milliseconds and gives up when that is zero or less, while `wait` compares the clock itself with the end.

The difference shows when 0.4 milliseconds remain. The truncated remainder is 0, so `waitFor` returns false, whereas `wait` still sees time left and pumps for up to 20 milliseconds more. If `wait` used the truncated value, it would return -1 at that point, up to 20 milliseconds sooner. Hardly any test would notice, but this work is meant to leave timeouts alone, so `left()` and `passed()` each keep the comparison that their user makes today. The limit of 100 milliseconds per `pump` in `waitFor` also stays, since it belongs to that loop and not to the deadline.

`type` keeps its own loop, because a partial write is a different matter from an interrupted one. For `"go\n"`, a first `write` that fails with `EINTR` leaves `off` at 0 today and `continue` starts again; with the helper the same call is repeated before `n` is examined. If `write` then accepts 2 bytes, `off` becomes 2 and the loop sends the last one, as it does now. A result of zero, or an error other than `EINTR`, still throws "write to terminal failed".

I leave the `waitpid` call in `wait` without the helper. It passes `WNOHANG`, so it does not sleep, and the surrounding loop already asks again until the deadline. Merging the two waiting loops into one shared routine is also possible, but they differ in their condition, in their `pump` interval and in whether they act on a closed terminal. The parameters needed for that would cost more than the few lines saved.

Both helpers can live in an unnamed namespace beside the class implementation, so no declaration that tests use has to change. The completion and stop tests drive real programs through `type` and `waitFor`, which exercises the ordinary paths. A test worth having would pin down that `waitFor` returns false promptly when the program exits without writing the text, and that `wait` returns -1 for a program that outlives a short timeout. Interrupted calls are harder to provoke reliably, which is one more reason to keep that rule in a single place.

@@ -14,6 +14,35 @@
 #include "testing/child_args.h"
 
 namespace zelko::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment a wait gives up: `timeout` after the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The time left in whole milliseconds, rounded towards zero.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv,
                        std::map<std::string, std::string> env) {
@@ -41,9 +70,7 @@
 PtySession::~PtySession() {
   if (status_ < 0 && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -53,24 +80,18 @@
   int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
   if (n <= 0) return true;
   char buf[4096];
-  ssize_t got = ::read(master_, buf, sizeof buf);
-  if (got > 0) {
-    out_.append(buf, static_cast<size_t>(got));
-    return true;
-  }
-  if (got < 0 && errno == EINTR) return true;
-  return false;  // EIO: every slave descriptor is closed
+  const ssize_t got = retryInterrupted([&] { return ::read(master_, buf, sizeof buf); });
+  if (got <= 0) return false;  // EIO: every slave descriptor is closed
+  out_.append(buf, static_cast<size_t>(got));
+  return true;
 }
 
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (out_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return false;
-    if (!pump(std::min(left, std::chrono::milliseconds(100)))) {
-      return out_.find(text) != std::string::npos;
-    }
+    if (!pump(std::min(left, std::chrono::milliseconds(100)))) return false;
   }
   return true;
 }
@@ -78,8 +99,8 @@
 void PtySession::type(std::string_view text) {
   size_t off = 0;
   while (off < text.size()) {
-    ssize_t n = ::write(master_, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(master_, text.data() + off, text.size() - off); });
     if (n <= 0) throw std::runtime_error("write to terminal failed");
     off += static_cast<size_t>(n);
   }
@@ -96,7 +117,7 @@
 
 int PtySession::wait(std::chrono::milliseconds timeout) {
   if (status_ >= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -111,7 +132,7 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline.passed()) return -1;
     pump(std::chrono::milliseconds(20));
   }
 }
